The rule for a service entry that the platform leaves null is written out four times: in CallUi, in CallUiOr, and by hand in GetTickCount and WaitForTick. CallUiOr also takes its result type from the fallback, so callers must spell the fallback in exactly the wrapper's type, as ReadPictureChunk and OpenLinkTarget do. Please have the missing-entry decision made in one place, and let the entry's own type decide the result. Behaviour must stay the same with and without a platform, and the steady clock must still be read only when the platform supplies no tick count.

The wrappers all answer one question: is the entry in the installed table null, and if so, what happens instead? CallUi answers with a value-initialised result, and CallUiOr answers with a given value. GetTickCount and WaitForTick bypass both templates and test g_services themselves, so the same decision has four copies.

The two hand-written copies exist for a reason. CallUiOr takes its fallback as an argument, so the caller computes it before the entry is looked at. For GetTickCount that would mean reading the steady clock on every call, even with a platform present, and the comment there says so. WaitForTick has no fallback value at all: without an entry it has to do some work, namely sleep. What the templates lack is a way to pass something that runs only when it is needed.

So I add a base helper, CallUiElse, which takes a callable and runs it only when the entry is null. CallUi passes it a lambda that returns Result(), and CallUiOr passes one that returns the captured fallback. GetTickCount and WaitForTick pass their own fallback code. The null test then stands in CallUiElse alone, and the other two templates only say what the substitute answer is.

The second awkwardness is the result type. CallUiOr currently deduces Result from the fallback and converts the entry's answer to it. kResultEndOfData is an enumerator of ResultCodeValue, so passing it bare makes Result that enum, and returning the entry's int32_t as the enum does not compile. Hence the ResultCode{...} wrapping in ReadPictureChunk. A less lucky mismatch would compile: a fallback of true for an entry returning int32_t would turn an answer of 4 into true. Taking the type from the entry removes that trap, because it is the fallback that gets converted.

I state the return type of CallUiElse as a trailing decltype of the entry call. With plain auto, the two return statements would have to deduce the same type, and an enum fallback beside an int32_t entry would fail. The declared type also makes the conversion an ordinary implicit one, with no cast that could hide a narrowing from the compiler. The table pointer appears there only in an unevaluated operand, so the table is still read once per call.

Entries that return nothing need some care, since CallUi serves many of them. Returning a void expression from a function whose return type is void is valid, so `return missing()` works as long as the callable returns void too. In CallUi, Result() is valid for void, as it is today. In WaitForTick the lambda has no return value, which matches its entry.

Take GetTickCount with an entry that returns 1234. The present lines find the entry and return 1234 without touching the clock; the new lines do the same, because the lambda is created but never run. With a null entry, both read steady_clock, count milliseconds and keep the low 32 bits. ReadPictureChunk with a null entry gives kResultEndOfData, which is 22, under both forms, and an entry that answers 4 still gives 4.

For WaitForTick, take a deadline of 0x10 while the tick count is 0xFFFFFFF0 and no entry is set. The signed difference is 0x20, so both forms sleep once for 32 milliseconds. With 5000 milliseconds left both sleep 1000, and with a deadline 5 milliseconds past neither sleeps. When the entry is present it receives the deadline unchanged, and no subtraction or sleep takes place. The lambda captures deadline by value, and it runs before the wrapper returns, so lifetime is not a concern.

I considered giving CallUiOr an overload that accepts a callable, but a reader would then have to work out which overload a call picks, and the test for null would still be repeated. Folding CallUi into CallUiOr with a default value does not work either, because there is no void value to pass. A separate name for the deferred case keeps the call sites readable, and the existing CallUi and constant-fallback calls, such as the kWhite one, need no change.

No signature changes, so code elsewhere that polls GetTickCount for deadlines is unaffected. The comments that describe the templates and the hand-written test do need rewording, since they would otherwise be false. Tests should pin the answers with a null entry: white for the window colour, 22 from ReadPictureChunk and 403 from OpenLinkTarget. They should also check that an installed GetTickCount or WaitForTick entry is called exactly once with its arguments. Compiling the wrappers already exercises the void and non-void forms of the helper.

@@ -26,31 +26,34 @@
 const UiServices* g_services = &kNoServices;
 
 /*
-** Calls entry Member of the installed table with the arguments, or gives
-** the neutral answer (a value-initialised result: 0, false, null) when the
-** entry is null.
+** Calls entry Member of the installed table with the arguments, or calls
+** missing when the entry is null. The result has the entry's type either
+** way; for an entry that returns nothing, missing returns nothing too.
 */
-template <auto Member, class... Args>
-auto CallUi(Args... args) {
+template <auto Member, class Missing, class... Args>
+auto CallUiElse(Missing missing, Args... args) -> decltype((g_services->*Member)(args...)) {
   // Member is a template argument, so a wrapper that names an entry with unsuitable parameters
   // fails to compile. Args are deduced by value; out arguments therefore have to be passed as
   // pointers.
   auto entry = g_services->*Member;
-  using Result = decltype(entry(args...));
+  if (!entry) return missing();
+  return entry(args...);
+}
+
+/* CallUiElse with the neutral answer (a value-initialised result: 0, false, null) for a null entry. */
+template <auto Member, class... Args>
+auto CallUi(Args... args) {
+  using Result = decltype((g_services->*Member)(args...));
   // Result() is also valid when Result is void, which lets the same template serve entries that
   // return nothing.
-  if (!entry) return Result();
-  return entry(args...);
-}
-
-/* CallUi for the entries whose answer without a platform is not the neutral one: fallback then. */
-template <auto Member, class Result, class... Args>
-Result CallUiOr(Result fallback, Args... args) {
-  // Result comes from the fallback, not from the entry, and the entry's answer is converted to it.
-  // Callers therefore pass a fallback of exactly the wrapper's return type, as in ResultCode{...}.
-  auto entry = g_services->*Member;
-  if (!entry) return fallback;
-  return entry(args...);
+  return CallUiElse<Member>([] { return Result(); }, args...);
+}
+
+/* CallUi for the entries whose answer without a platform is another fixed value: fallback then. */
+template <auto Member, class Fallback, class... Args>
+auto CallUiOr(Fallback fallback, Args... args) {
+  // The fallback is converted to the entry's result type, so an enumerator can be passed as it is.
+  return CallUiElse<Member>([fallback] { return fallback; }, args...);
 }
 
 // Presets an out argument to 0 or null and accepts a null pointer for a value the caller doesn't
@@ -75,16 +78,17 @@
 // --- Time and system ---------------------------------------------------------
 
 uint32_t GetTickCount() {
-  // Tested by hand and not through CallUiOr, whose fallback argument would read the clock on each
-  // call even with a platform present.
-  if (g_services->GetTickCount) return g_services->GetTickCount();
-  using namespace std::chrono;
-  // The steady clock never runs backwards, but its starting point is unspecified, so only
-  // differences between two readings mean anything.
-  auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-  // Keeps the low 32 bits, so the count wraps after about 49.7 days, as the table entry's does.
-  // Compare ticks by subtraction, not with < or >.
-  return static_cast<uint32_t>(ms);
+  // Not through CallUiOr, whose fallback argument would read the clock on each call even with a
+  // platform present.
+  return CallUiElse<&UiServices::GetTickCount>([] {
+    using namespace std::chrono;
+    // The steady clock never runs backwards, but its starting point is unspecified, so only
+    // differences between two readings mean anything.
+    auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    // Keeps the low 32 bits, so the count wraps after about 49.7 days, as the table entry's does.
+    // Compare ticks by subtraction, not with < or >.
+    return static_cast<uint32_t>(ms);
+  });
 }
 
 ColorRef GetSystemWindowColor() { return CallUiOr<&UiServices::GetSystemWindowColor>(kWhite); }
@@ -110,17 +114,15 @@
 void SetDrawFadeLevel(int32_t level) { CallUi<&UiServices::SetDrawFadeLevel>(level); }
 
 void WaitForTick(uint32_t deadline) {
-  if (g_services->WaitForTick) {
-    g_services->WaitForTick(deadline);
-    return;
-  }
   // The unsigned difference read as signed survives the wrap: deadline 0x10 at tick 0xFFFFFFF0
   // gives 0x20, so 32 ms remain. A deadline passed 5 ms ago gives -5 and no sleep. This holds for
   // distances below 2^31 ms, and the deadline must come from GetTickCount, the clock used here.
-  int32_t left = static_cast<int32_t>(deadline - GetTickCount());
-  // Sleeps once, for at most a second, and doesn't loop: with 5000 ms left it returns after about
-  // 1000. A caller that needs the full wait has to check the tick again.
-  if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int32_t>(left, 1000)));
+  CallUiElse<&UiServices::WaitForTick>([deadline] {
+    int32_t left = static_cast<int32_t>(deadline - GetTickCount());
+    // Sleeps once, for at most a second, and doesn't loop: with 5000 ms left it returns after about
+    // 1000. A caller that needs the full wait has to check the tick again.
+    if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int32_t>(left, 1000)));
+  }, deadline);
 }
 
 void InvalidateCurrentViews() { CallUi<&UiServices::InvalidateCurrentViews>(); }
@@ -399,7 +401,7 @@
 ResultCode ReadPictureChunk(int16_t stream, SketchObject* picture, const LayoutDescriptor* layout) {
   // A neutral 0 would mean a chunk was read, and a loop that reads until the end of the stream
   // would never finish.
-  return CallUiOr<&UiServices::ReadPictureChunk>(ResultCode{kResultEndOfData}, stream, picture, layout);
+  return CallUiOr<&UiServices::ReadPictureChunk>(kResultEndOfData, stream, picture, layout);
 }
 
 // --- Links and help ----------------------------------------------------------
@@ -407,7 +409,7 @@
 ResultCode OpenLinkTarget(const char* target) {
   // The neutral 0 would report the link as opened, so a missing platform has to answer with the
   // failure code.
-  return CallUiOr<&UiServices::OpenLinkTarget>(ResultCode{kResultLinkNotOpened}, target);
+  return CallUiOr<&UiServices::OpenLinkTarget>(kResultLinkNotOpened, target);
 }
 
 char* GetHelpFolderUrl() { return CallUi<&UiServices::GetHelpFolderUrl>(); }
